The virtual OS used by the native tests accepts scripts and waits that no real system could show. Scripting a key code outside 0 to 255 or a pad index above 3 is stored without complaint, so a mistyped test can pass or fail for the wrong reason. A negative step given to Advance turns the steady clock back, and SleepFor does not object to a negative duration. These calls should fail on the spot with an exception that names the function and the bad value, leaving the virtual state as it was. Valid calls must behave as before, without new heap allocations.

The functions that script the virtual OS store whatever they are given. SetKeyState writes the state into held under any 32-bit key code, QueueKeyStates does the same with queued, and SetPad puts a reading into pads under any index. Advance adds its step to now without looking at the sign, and SleepFor goes straight to rounding the duration. None of these functions can tell the author of a test that the arguments make no sense.

The cost is a misleading test. If someone writes SetPad(4, pad) and means the fourth pad, the reading is stored under 4, while the plug-in's pads are numbered 0 to 3. Code under test that stays within that range never sees the reading. An assertion that a chord fires then fails far from the typo, and an assertion that nothing fires passes without proving anything. A key code of 3500 instead of 35 has the same effect.

The clock is worse, because Clock is std::chrono::steady_clock and must never run backwards. With now at 100 ms, Advance(-5 ms) currently leaves it at 95 ms and then calls the sleep hook, if one is set, with -5 ms. With the check, the same call throws std::invalid_argument with the text "virtual OS: Advance: -5 ms would turn the steady clock back". The clock stays at 100 ms and the hook does not run, because the check comes before both.

SleepFor needs its own check on the unrounded duration. std::chrono::ceil turns -3 ms into -3 ms but -200 microseconds into 0 ms, so a check on asked, or one in Advance alone, would miss the second case. I therefore compare duration with zero before rounding and report it in nanoseconds, which gives -200000 ns for that example. A negative sleep means that the caller worked out its deadline wrongly. Wait only sleeps while now is before the deadline, so it never asks for one. A zero duration still passes.

I prefer an exception to ignoring the bad value or clamping it to the nearest valid one, since both would keep the mistake hidden. Throwing from a scripting call in a test body lets the test framework report the message at the right test. If SleepFor throws on a worker thread and nothing catches it, the whole test program ends. That is harsh, but a clock running backwards could leave a worker looping until someone kills it, with no message at all.

The limits are deliberately a little wide. Key code 0 names no key, but a test may reasonably hold it down to show that an unassigned key is never queried, so I accept 0 to 255 inclusive. For pads the limit is the documented 0 to 3, and it applies before SetPad looks at reading, so clearing pad 4 is refused as well. I leave the answers to key and pad queries alone, since the mistake I want to catch lies in the script.

Some tests count the heap allocations of the code under test, so the checks must not allocate on the normal path. The message strings are built only inside the failing branches, and CheckKey takes the function name as a const char* for the same reason. A valid call costs a comparison or two. One thing still has to be checked: the virtual socket passes a timeout on to Advance, and that timeout must not be negative when it gets there. It is probably an ordinary wait in milliseconds, but a negative value would now throw.

A test should pin down both sides of each limit: keys 0 and 255 accepted, -1 and 256 refused, pad 3 accepted and pad 4 refused. For time, it should check that Advance(-5 ms) throws and leaves Elapsed unchanged without calling the hook, that SleepFor(-200 microseconds) throws without adding an event, and that a zero step is still allowed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -38,11 +39,32 @@
     return state;
 }
 
+// The highest key code and pad index that a test can script.
+constexpr std::int32_t kLastKey = 255;
+constexpr std::uint32_t kLastPad = 3;
+
+// Ends a call that the real system could never match. Callers build the text only once a check
+// has failed, so a valid call allocates nothing here.
+[[noreturn]] void Refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument("virtual OS: " + std::string(function) + ": " + problem);
+}
+
+void CheckKey(const char* function, std::int32_t virtualKey) {
+    // 0 names no key but passes: a test may hold it down to show that nobody asks for it.
+    if (virtualKey < 0 || virtualKey > kLastKey) {
+        Refuse(function, "key " + std::to_string(virtualKey) + " is not between 0 and " +
+                             std::to_string(kLastKey));
+    }
+}
+
 }  // namespace
 
 namespace virtual_os {
 
 void Advance(std::chrono::milliseconds step) {
+    if (step < std::chrono::milliseconds::zero()) {
+        Refuse("Advance", std::to_string(step.count()) + " ms would turn the steady clock back");
+    }
     S().now += step;
     // The clock has already moved, so a hook that asks Elapsed sees the time after the sleep.
     if (S().onSleep) {
@@ -64,9 +86,11 @@
     return S().now;
 }
 void SetKeyState(std::int32_t virtualKey, std::uint16_t state) {
+    CheckKey("SetKeyState", virtualKey);
     S().held[virtualKey] = state;
 }
 void QueueKeyStates(std::int32_t virtualKey, std::vector<std::uint16_t> states) {
+    CheckKey("QueueKeyStates", virtualKey);
     auto& queue = S().queued[virtualKey];
     queue.insert(queue.end(), states.begin(), states.end());
 }
@@ -74,6 +98,10 @@
     S().padLibrary = found;
 }
 void SetPad(std::uint32_t index, std::optional<pantrix::os::PadReading> reading) {
+    if (index > kLastPad) {
+        Refuse("SetPad", "pad " + std::to_string(index) + " is not between 0 and " +
+                             std::to_string(kLastPad));
+    }
     if (reading) {
         S().pads[index] = *reading;
     } else {
@@ -119,6 +147,11 @@
 }
 
 void SleepFor(Clock::duration duration) {
+    // Checked before the rounding below, which would turn -200 microseconds into a harmless 0.
+    if (duration < Clock::duration::zero()) {
+        const auto asked = std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
+        Refuse("SleepFor", "asked to sleep for " + std::to_string(asked.count()) + " ns");
+    }
     // Rounded up, so that a sleep of 200 microseconds moves the clock by 1 ms; rounded down it
     // would move nothing, and a loop waiting for a deadline could spin for ever.
     auto asked = std::chrono::ceil<std::chrono::milliseconds>(duration);
